Image::getPixel works out where a pixel's bytes start separately for each supported depth, so the same offset rule is written four times and the copies could drift apart. State that rule once and keep the colour returned for every depth as it is today.

In getPixel the scan line is fetched once, but each case of the switch then finds the pixel for itself. The 8-bit case indexes line[column], and the 16, 24 and 32-bit cases each declare their own p as line plus column times 2, 3 or 4. The multiplier is always the depth divided by 8, and the switch has just read that depth. The cases should differ only in how they turn bytes into a Color, yet the repeated addressing hides this. A wrong multiplier in one case would go unnoticed until a picture of that depth was sampled.

I read the depth into bits before the switch and compute p from the scan line, column and bits / 8. Each case then becomes a single return. The local v in the two grey cases goes as well: repeating value(p[0]) for red, green and blue is short, and it lets those cases drop their braces. I considered a helper for each depth, but that would only move the repeated arithmetic somewhere else. I keep switching on bits rather than on bytes, so the case labels still name the same depths.

For column 4 of a 24-bit row, the present code reads bytes 12, 13 and 14, and the new code does the same because 4 * (24 / 8) is 12. If those bytes are 255, 0 and 0, both give Color(1, 0, 0, 1). For column 3 of a 16-bit row, both read bytes 6 and 7, the first as grey and the second as alpha.

The pointer is now also computed for depths that reach the default case. At 4 bits, bits / 8 is 0, so p stays at the start of the row, and the default returns Color() without reading through it. Tests should pin a column other than 0 for each of the four depths, since column 0 gives offset 0 whatever the multiplier is. No caller has to change.

@@ -309,26 +309,18 @@
     }
     const unsigned column = unsigned(x);
     const unsigned row = unsigned(y);
-    const BYTE* line = FreeImage_GetScanLine(bitmap, int(row));
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    const BYTE* p = FreeImage_GetScanLine(bitmap, int(row)) + column * (bits / 8);
     const auto value = [](BYTE byte) { return float(byte) / 255.0f; };
-    switch (FreeImage_GetBPP(bitmap)) {
-    case 8: {
-        const float v = value(line[column]);
-        return Color(v, v, v, 1);
-    }
-    case 16: {
-        const BYTE* p = line + column * 2;
-        const float v = value(p[0]);
-        return Color(v, v, v, value(p[1]));
-    }
-    case 24: {
-        const BYTE* p = line + column * 3;
+    switch (bits) {
+    case 8:
+        return Color(value(p[0]), value(p[0]), value(p[0]), 1);
+    case 16:
+        return Color(value(p[0]), value(p[0]), value(p[0]), value(p[1]));
+    case 24:
         return Color(value(p[0]), value(p[1]), value(p[2]), 1);
-    }
-    case 32: {
-        const BYTE* p = line + column * 4;
+    case 32:
         return Color(value(p[0]), value(p[1]), value(p[2]), value(p[3]));
-    }
     default:
         return Color();
     }
